The brush library code states the same matching rules several times over. Finding a preset by name is written out separately for storing, looking up, renaming and choosing a free name. Deciding whether two presets differ examines their tips twice, first by image size and then by shared image object, although the second check already settles the first. Anyone who changes how brushes are matched has to find and keep in step each of these copies. Please state each rule once, with the results, the library-before-built-in order and the public functions exactly as they are today.

Brushes here are identified by name alone, so the question "which preset in this list has this name" is the most basic one the code asks. At present it is answered by several separate pieces of code. `any_named` answers it as a bool, `store_in_library` runs its own `find_if`, `stored_brush_named` uses two nested loops, `brush_rename` runs another `find_if`, and `unique_brush_name` defines a local `has` lambda that restates the comparison in `any_named`.

All of these copies agree today: each compares `p.name` or `preset.name` with `==`, and those that need the entry take the first one. So this is not a bug. The weakness is that nothing keeps them in agreement. If the comparison ever changed in `stored_brush_named` but not in `unique_brush_name`, a name could count as free in one and as taken in the other.

The tips have a different kind of repetition. `brush_presets_differ` calls `same_tip_shape` inside the `same` expression and then calls `same_tip_objects` in its return statement. Both start by comparing the variant index. For an image tip the first then compares width and height, while the second asks whether the two images are the same object. For an animated tip `same_tip_shape` also compares `select` and walks the image list pairwise.

The size check can never change the answer. The tip image header says that `shares_pixels_with` is true when both handles hold the very same bitmap, and one bitmap has one width and one height. If the identity check passes, the sizes are therefore equal; if the sizes differ, the identity check fails as well. The final result is true whenever either check fails, so `same_tip_objects` alone decides the tip part. Its contract also covers the variant and, for animated tips, the selection rule and the image order.

I considered keeping both tip functions and sharing one walk over the variant, with the image comparison passed in as a predicate. That would remove the repeated text but keep a comparison whose outcome is always implied by the next one. Dropping `same_tip_shape` and `same_image_size` is simpler. `same_tip_objects` has to stay under its present name and signature in any case, because the brush editing code calls it to find a tip among its choices.

For two image tips of 64 × 64 with equal bytes in separate objects, and all other compared fields equal, the present code gets true from `same_tip_shape`, so `same` is true. Then `same_tip_objects` is false and the function returns true. With the tip check moved into the `same` expression, `same` is false and `!same` is true. For a 64 × 64 tip against a 32 × 32 one, `same_tip_shape` is false today and the function returns true; afterwards `same_tip_objects` is false, because two sizes cannot be one bitmap, and the result is true again. Two copies that share one bitmap pass in both versions.

For the names I want one helper, `preset_named`, that returns a pointer to the first preset of that name, or null. A pointer serves both kinds of caller: those that only need to know whether the name exists test it, and those that need the entry use it. Extending `any_named` would not do, since `store_in_library` has to write into the entry it finds and `brush_rename` has to set its name.

That need for writing is also why the helper is a small template over the list type. `stored_brush_named` works on a const `AppState` and must return a pointer to const, `store_in_library` and `brush_rename` need a mutable entry, and `unique_brush_name` receives spans of const presets. Taking the list as `Presets&` and returning `auto*` lets the constness follow the argument. The alternative is a pair of overloads for const and mutable spans, which would repeat the search that I am trying to state once.

The search order in `stored_brush_named` matters: the library comes first, so a library entry hides a built-in preset of the same name. Today the order comes from the initializer list the outer loop runs over. I express it as a lookup in `brush_library` that returns early, followed by a lookup in `builtin_brushes` whose result, null or not, is the answer. `brush_in_library` still looks at the library only, and now tests the pointer against `nullptr`.

Take a library holding "Inks" and a built-in list holding "Hard Round". For "Hard Round", `taken` in `unique_brush_name` is true today because `has` fails for the library entry and matches the built-in one. With the helper, the first lookup gives null and the second gives a pointer, so `taken` is still true. For "Chalk" both lookups give null and `taken` is false, as `any_of` reports now on both lists.

Lifetimes need a moment of care in `store_in_library`. The name passed to the helper is a view of `preset.name`, and `preset` is moved into the found entry afterwards. The lookup has finished by then, so the view is no longer read. On the append path the pointer is null and no pointer into the vector survives the call. In `brush_rename` the pointer is used right after the lookup to set the entry's name, which does not move any entries. The comment on the helper should still say that the pointer holds only until the list changes.

A few comments have to move with the code. The one above `same_mode` explains itself by reference to `same_tip_shape`, so it must stand on its own, and it should take over the remark that the `std::get` calls cannot throw once the indices match. The comment on `same_tip_objects` should say why no sizes are compared, otherwise someone may add the size check back as an apparent omission. It is also the right place to say that round and square tips match by kind alone.

I do not want to touch the other comparisons in `brush_presets_differ`. The size stays out of the comparison, because resizing the pen is not an edit of the brush, and the airbrush values are still read only once both presets have one or neither does. Placing the tip check second in the chain changes only when it is evaluated; it has no side effects, so the result does not depend on that order.

The existing tests probably cover most of this through the public functions, and those keep their signatures. What a test should pin down is that presets differ when their tips have equal pixels in separate objects, when their tip sizes differ, and when two animated tips share the same images in another order, while a plain copy does not differ. For names, it should check that a library entry wins over a built-in preset of the same name, that storing under an existing name replaces that entry in its position, and that a name held only by a built-in preset still counts as taken.

@@ -41,31 +41,9 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (a == b && a != 0.0f);
 }
 
-// Compares no pixels. `brush_presets_differ` follows it with `same_tip_objects`, which settles
-// whether the images are the same objects.
-bool same_image_size(const kyr_brush::TipImage& a, const kyr_brush::TipImage& b) {
-  return a.width() == b.width() && a.height() == b.height();
-}
-
-// The variant, tip images by size only.
-bool same_tip_shape(const TipShape& a, const TipShape& b) {
-  // Once the indices match, the `std::get` calls below cannot throw, because b holds the same
-  // alternative as a.
-  if (a.kind.index() != b.kind.index()) return false;
-  if (const auto* x = std::get_if<TipShape::Image>(&a.kind))
-    return same_image_size(x->image, std::get<TipShape::Image>(b.kind).image);
-  if (const auto* x = std::get_if<TipShape::Animated>(&a.kind)) {
-    const auto& y = std::get<TipShape::Animated>(b.kind);
-    // `std::ranges::equal` also fails when the two lists differ in length, and the order of the
-    // images counts.
-    return x->select == y.select && std::ranges::equal(x->images, y.images, same_image_size);
-  }
-  // An alternative other than Image and Animated counts as equal by its index alone.
-  return true;
-}
-
-// Follows the pattern of `same_tip_shape`: equal index first, then the numbers of Smudge or
-// ColorMix; another mode has nothing further compared.
+// Equal index first, then the numbers of Smudge or ColorMix; another mode has nothing further
+// compared. Once the indices match, the `std::get` calls below cannot throw, because b holds the
+// same alternative as a.
 bool same_mode(const kyr_brush::BrushMode& a, const kyr_brush::BrushMode& b) {
   if (a.kind.index() != b.kind.index()) return false;
   if (const auto* x = std::get_if<kyr_brush::BrushMode::Smudge>(&a.kind)) {
@@ -99,8 +77,13 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-bool any_named(std::span<const BrushPreset> presets, std::string_view name) {
-  return std::ranges::any_of(presets, [&](const BrushPreset& p) { return p.name == name; });
+// The first preset of that name in the list, null for none. Every lookup by name goes through
+// here, so that all of them agree on what the same name is. The pointer is const when the list
+// is, and holds only until the list changes.
+template <class Presets>
+auto* preset_named(Presets& presets, std::string_view name) {
+  const auto found = std::ranges::find_if(presets, [&](const BrushPreset& p) { return p.name == name; });
+  return found == presets.end() ? nullptr : &*found;
 }
 
 // Replaces the library entry of the preset's name, or appends the preset
@@ -108,9 +91,8 @@
 // (the library is stored whole and read at every start).
 bool store_in_library(AppState& state, BrushPreset preset) {
   // Replacing keeps the entry's position in the library, and with it the order of the list.
-  auto found = std::ranges::find_if(state.brush_library, [&](const BrushPreset& p) { return p.name == preset.name; });
-  if (found != state.brush_library.end()) {
-    *found = std::move(preset);
+  if (BrushPreset* entry = preset_named(state.brush_library, preset.name)) {
+    *entry = std::move(preset);
     return true;
   }
   // Asked before the append, so a refusal leaves the library as it was. The span covers just this
@@ -128,7 +110,9 @@
 }  // namespace
 
 // Tells tips apart by identity: an image rebuilt with equal pixels in another object does not
-// match. For animated tips the selection rule and the image order must match too.
+// match. Images that share their pixels also share their size, so no sizes are compared. For
+// animated tips the selection rule, the number of images and their order must match too. Round
+// and Square tips match by their kind alone.
 bool same_tip_objects(const TipShape& a, const TipShape& b) {
   if (a.kind.index() != b.kind.index()) return false;
   if (const auto* x = std::get_if<TipShape::Image>(&a.kind))
@@ -172,18 +156,18 @@
 // The pointer leads into one of the state's two lists and holds only until that list changes.
 // Library entries are searched first, so one hides a built-in preset of the same name.
 const BrushPreset* stored_brush_named(const AppState& state, std::string_view name) {
-  for (const auto* list : {&state.brush_library, &state.builtin_brushes})
-    for (const BrushPreset& p : *list)
-      if (p.name == name) return &p;
-  return nullptr;
-}
-
-bool brush_in_library(const AppState& state, std::string_view name) { return any_named(state.brush_library, name); }
+  if (const BrushPreset* entry = preset_named(state.brush_library, name)) return entry;
+  return preset_named(state.builtin_brushes, name);
+}
+
+bool brush_in_library(const AppState& state, std::string_view name) {
+  return preset_named(state.brush_library, name) != nullptr;
+}
 
 bool brush_presets_differ(const BrushPreset& a, const BrushPreset& b) {
   // The size is left out because resizing the pen is not an edit of the brush. The airbrush values
   // are read only after both presets are known to have one or both to lack one.
-  const bool same = a.name == b.name && same_tip_shape(a.tip, b.tip) && same_number(a.spacing, b.spacing) &&
+  const bool same = a.name == b.name && same_tip_objects(a.tip, b.tip) && same_number(a.spacing, b.spacing) &&
                     a.continuous == b.continuous && same_number(a.hardness, b.hardness) &&
                     same_number(a.angle, b.angle) && same_number(a.roundness, b.roundness) &&
                     same_number(a.opacity, b.opacity) && same_number(a.flow, b.flow) &&
@@ -193,7 +177,7 @@
                     std::ranges::equal(a.dynamics, b.dynamics, same_dynamic) &&
                     a.airbrush.has_value() == b.airbrush.has_value() &&
                     (!a.airbrush || same_number(*a.airbrush, *b.airbrush));
-  return !same || !same_tip_objects(a.tip, b.tip);
+  return !same;
 }
 
 WorkingBrush working_brush(const AppState& state) {
@@ -262,8 +246,7 @@
   // A name in use is numbered instead of refused: typing "Hard Round" beside the built-in preset
   // gives "Hard Round 2".
   if (stored_brush_named(state, name)) name = unique_brush_name(state.brush_library, state.builtin_brushes, name);
-  auto entry = std::ranges::find_if(state.brush_library, [&](const BrushPreset& p) { return p.name == slot.name; });
-  if (entry != state.brush_library.end()) {
+  if (BrushPreset* entry = preset_named(state.brush_library, slot.name)) {
     // Only the stored name changes; other edits in the slot stay unsaved and still count as
     // modified.
     entry->name = name;
@@ -323,8 +306,7 @@
 std::string unique_brush_name(std::span<const kyr_brush::BrushPreset> library,
                               std::span<const kyr_brush::BrushPreset> builtin, std::string_view wanted) {
   const auto taken = [&](std::string_view name) {
-    const auto has = [&](const kyr_brush::BrushPreset& preset) { return preset.name == name; };
-    return std::ranges::any_of(library, has) || std::ranges::any_of(builtin, has);
+    return preset_named(library, name) || preset_named(builtin, name);
   };
   // The cast to unsigned char is needed because `std::isdigit` and `std::isspace` are undefined
   // for negative values, which bytes of UTF-8 text can be. "My brush 7" becomes "My brush " and
